Background music always plays at one fixed pitch. That pitch is slightly sharp: the top B is exactly 8,000 Hz, which puts A near 445 Hz, so pieces clash with instruments tuned to 440 Hz. The low notes are also hard to hear on small speakers.

Let the listener set the pitch through the environment variable `ANSISCOPE_MUSIC_PITCH`. It takes either whole cents up or down, such as `-21` or `+1200`, or the wanted frequency of A in octave 2, such as `A440`. The range is one octave each way. An unset, malformed or out-of-range value must leave the pitch as it is today.

`BuildDivisorTable` starts from `v = 149.1475`, which its comment gives as 1,193,180 / 8,000, and multiplies by the twelfth root of two on each step down. The pitch of every entry therefore follows from that one starting number. `InitMusic` calls the function with nothing but the table, so a listener has no way to influence the result.

The 8,000 Hz anchor is a round number, not a musical one. Entry 83 is B of octave 6, so A of octave 2 is fifty semitones lower, at entry 33. Its unrounded divisor is about 2678.6, which the table stores as 2679, and 1,193,182 / 2679 is about 445.4 Hz. That is roughly 21 cents above an A of 440 Hz, which is enough to beat audibly against a tuned instrument.

The bottom of the table has a different problem. Entry 0 comes to about 18,019, which is a tone near 66 Hz. Small speakers reproduce that poorly, so moving everything up an octave is a reasonable wish too. Both needs are the same operation, namely one frequency ratio applied to the whole table.

The ratio belongs on the starting value. Dividing `v` by it once moves all 84 entries together, and the intervals between them keep their size, because the loop still multiplies by the same `ratio`. It also keeps the property the present comment cares about: the unrounded value is carried on, so each entry is rounded only once.

The alternative is to scale the divisor when a tone starts. That would round an already rounded number a second time, and it would bring the setting into code that runs for every note. It would also make `StartTone` emit something other than the divisor it was handed, which is a bad surprise for a function that takes a raw divisor. Changing the table leaves the tone path alone.

`BuildDivisorTable` is declared for other files and takes only the table, so I keep its signature and its result. The loop moves into a file-local `FillDivisorTable` with a `pitch` argument, and `BuildDivisorTable` passes `kWrittenPitch`, which is 1.0. Dividing a double by 1.0 returns it unchanged, so that table matches today's entry for entry.

An environment variable suits a setting that belongs to the listener and not to a piece. It needs no new field in the player's record and no new parameter on `InitMusic`, which the driver and the fuzz machine both call with only the machine. I read it once, in `InitMusic`, before the tick vector is hooked, so a tick never sees a half-filled table. Changing the variable later has no effect until music is initialised again.

I accept two notations because the two needs are phrased differently. Someone who wants an octave up thinks of an interval, and `+1200` says that. Someone who plays along thinks of a reference frequency, and `A440` says that without any arithmetic. A lower-case `a` works as well. Both forms end up as the same ratio, so one range test serves both.

Take `A440`. The written A is 8,000 divided by 2 to the power 50/12, about 445.45 Hz, so the ratio is about 0.9878. Entry 33 goes from 2679 to 2712, which sounds at about 439.96 Hz, and entry 83 goes from 149 to 151. With `-21` instead, entry 33 becomes 2711, or about 440.1 Hz. Under the present lines the variable is not read, so both inputs leave 2679 and 149 in place.

The range limit comes from the table's type. Entries are `uint16_t`, and lowering by one octave turns entry 0 into 36,039, which fits. Lowering by two octaves would give about 72,078, which does not fit and would make the cast wrong. I allow the same octave upwards, where entry 83 becomes 75. The rounding error grows for such small divisors, but it stays around ten cents for that top note.

The parser has to be strict, because half-understood input would be harder to explain than ignored input. `std::from_chars` must consume the whole text, so `50x`, an empty value and a bare `A` all fall back to the written pitch. It does not accept a leading plus sign, so I strip one myself, except in `+-50`, which should stay malformed. A frequency of 0 or below gives a ratio under one half, and the range test rejects it.

Huge numbers are safe as well. One that does not fit an `int` fails in `std::from_chars`, and one that fits but is far too large gives an enormous or infinite ratio, which fails the comparison with 2. The exact limits, `1200` and `-1200`, should be accepted, since `std::exp2` of 1 and of -1 are 2 and one half. I ignore values outside the range and do not clamp them, so a typing mistake does not turn into a full octave.

Two comments need care. The one in the loop says entry 83 is 149 and entry 71 is 298, which now holds only at the written pitch, so it has to say so. The opening comment explains why `InitMusic` comes first, and that is the natural place to mention that the divisors follow the listener's setting. The console's own bell has its own divisor constant, so it probably keeps its pitch, which is right for a setting about music.

A test should first pin the default: with the variable unset, the table after `InitMusic` equals what `BuildDivisorTable` produces. Then `A440` should give 2712 at entry 33, `-1200` should give 36,039 at entry 0, and `+1200` should give 75 at entry 83. Finally `1201`, `A200`, `+-50` and an empty value should each leave the default table. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,25 +3,83 @@
  * while MusicTick counts down the tone, then the gap, then has NextMusicEvent read on. MusicPos
  * holds the state: 0 means no piece, a value past the text's length means that only the ending is
  * left. InitMusic has to come first, since it fills the divisors and hooks the tick and exit
- * chains that MusicExitHandler restores.
+ * chains that MusicExitHandler restores. The divisors follow the listener's pitch setting, the
+ * environment variable ANSISCOPE_MUSIC_PITCH, which is read there once.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "machine.h"
 #include "music/music.h"
 
 namespace ansiscope {
 
-void BuildDivisorTable(uint16_t (&table)[kDivisorEntries]) {
+namespace {
+
+// The listener's pitch setting. Either whole cents (hundredths of a semitone) above or below the
+// written pitch, as in "-21" or "+1200", or the frequency in Hz that A of octave 2 is to have, as
+// in "A440".
+constexpr const char* kPitchVariable = "ANSISCOPE_MUSIC_PITCH";
+
+// Pitches are frequency ratios to the table as written, where B of octave 6 has 8,000 Hz.
+constexpr double kWrittenPitch = 1.0;
+// One octave each way. Lowered by one, C of octave 0 has the divisor 36,039; lowered by two, it
+// would no longer fit the table's 16 bits.
+constexpr double kLowestPitch = 0.5;
+constexpr double kHighestPitch = 2.0;
+
+constexpr double kTopNoteHz = 8000.0;
+constexpr double kSemitonesFromAToTop = 50.0;  // A of octave 2 (entry 33) up to entry 83
+
+// True when the whole text is one decimal integer.
+bool ParseInteger(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The ratio a setting asks for; the written pitch when it is malformed or out of range.
+double ParsePitch(std::string_view text) {
+  int number = 0;
+  double pitch = kWrittenPitch;
+  if (text.starts_with('A') || text.starts_with('a')) {
+    if (!ParseInteger(text.substr(1), number)) return kWrittenPitch;
+    const double written_a = kTopNoteHz / std::exp2(kSemitonesFromAToTop / 12.0);
+    pitch = number / written_a;
+  } else {
+    // from_chars takes a minus sign but no plus sign; "+-" stays malformed.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    if (!ParseInteger(text, number)) return kWrittenPitch;
+    pitch = std::exp2(number / 1200.0);
+  }
+  return pitch >= kLowestPitch && pitch <= kHighestPitch ? pitch : kWrittenPitch;
+}
+
+double ListenerPitch() {
+  const char* text = std::getenv(kPitchVariable);
+  return text == nullptr ? kWrittenPitch : ParsePitch(text);
+}
+
+void FillDivisorTable(uint16_t (&table)[kDivisorEntries], double pitch) {
   double v = 149.1475;  // 1,193,180 / 8,000
+  v /= pitch;           // a higher pitch is a smaller divisor
   const double ratio = std::exp(std::log(2.0) / 12.0);
-  // Twelve steps down double the divisor: entry 83 is 149, entry 71 is 298. The unrounded v is
-  // carried on, so rounding errors do not add up.
+  // Twelve steps down double the divisor: at the written pitch, entry 83 is 149 and entry 71 is
+  // 298. The unrounded v is carried on, so rounding errors do not add up.
   for (int i = kDivisorEntries - 1; i >= 0; --i) {
     table[i] = static_cast<uint16_t>(std::floor(v + 0.5));
     v *= ratio;
   }
+}
+
+}  // namespace
+
+void BuildDivisorTable(uint16_t (&table)[kDivisorEntries]) {
+  FillDivisorTable(table, kWrittenPitch);
 }
 
 void SilenceSpeaker(Machine& m) {
@@ -39,7 +97,8 @@
 
 void InitMusic(Machine& m) {
   MusicState& mu = m.music;
-  BuildDivisorTable(mu.DivisorTable);
+  // The setting moves the whole table at once, so the notes keep their intervals.
+  FillDivisorTable(mu.DivisorTable, ListenerPitch());
   // Clears the position and counts before the handler is hooked, so its first tick finds no piece.
   StopMusic(m);
   mu.SavedTickVector = PcGetVector(m.pc, kVectorUserTick);
